A start order can write "." for this host's machine, but the short form is only understood for the machine the step is assigned to. Written as the master task's machine, in the parallel tasks' entries, as a tree destination or as the host to send to, "." is taken literally, and the step ends up naming a machine that does not exist. "." should mean this host's machine in those places too, and the step should list that machine once, however the order writes it. Orders that spell their machine names out must build and send as they do today.

The stand-in already has a short form for this host. In addOrderStep, the local variable name is "localhost" when order.machine is ".", and order.machine itself otherwise. That test is written inline for this one field, so the short form works for the order's own machine and nowhere else.

The other machine names go straight to Machine::add_machine. masterMachine is converted to the runtime's string and registered as it stands, and so is the machine of every parallelTasks entry, once for the step's list and once more for each instance. add_machine makes and registers a machine when the name is new, so "." raises no error. It quietly creates a machine whose name is a single dot.

Nothing fails at that point, which makes this awkward for whoever writes a test. A task instance's machine travels by name, and the reader binds the registered machine of that name, or none when the name is not registered. A daemon that has "localhost" registered but no "." therefore most likely ends up with instances bound to no machine. The symptom would show up far from the order that caused it.

Take an order with machine ".", masterMachine "." and one parallelTasks entry for "." with ids 0 and 1, and with a user set so that the master gets an instance. Today the master instance and both parallel instances are bound to a machine called ".". The step's list receives "." from the entry and then "localhost" from the order's own machine, because machineStatus finds no status for the second object. One host is listed as two machines. With the change all three instances are bound to "localhost", and the list holds "localhost" once.

The tree has the same gap. startOrderOn writes each destination as given, so destinations of "." and "hostB" travel as exactly those two names after a count of 2. The receiving daemon is then told about a node called ".", while the step it carries names "localhost". After the change the names on the wire are "localhost" and "hostB". The count is taken from the same vector and is still 2, so the layout of the message does not move.

sendStartOrderTo belongs to the same group. The network start tool passes tree.destinations[node] as the host, so once "." is a legal destination, it also arrives there as the host to open. Today Connection::open is given "." literally, which probably does not resolve, and the function then returns kNoAnswer. Translating the destinations but not the host would leave the feature half working for that caller.

I want the translation in one small function, machineNameOf, that takes a name and returns "localhost" for "." and anything else unchanged. A second function, orderMachine, registers the result. The two are separate because the destinations and the host need only the text: sending a message or opening a connection should not register a machine as a side effect.

An alternative is to copy the whole StartOrder at the start and rewrite its names once. It would cover the step, but the destinations and the host are not part of StartOrder, so they would need their own translation anyway. It would also add another copy of the order just to change a few strings. The present code translates order.machine inside addOrderStep, close to its use, and I prefer to keep that shape and share the rule.

The two loops that create parallel instances do the same four things: make a TaskInstance, set its taskId, bind a machine and append it to a task. Since both bindings have to change, I move those steps into addInstance, which takes the machine name as the order writes it. Likewise listMachine holds the check against machineStatus and the insertion at the end of the list, which exist twice today. With the translation inside both helpers, neither caller can forget it, and the local variable name is no longer needed.

Empty names need care, because they mean different things. An empty order.machine adds no machine to the list, and an empty masterMachine leaves the master instance unbound. Both checks stay in front of the calls and now test the order's own text, which gives the same result, since only "." is ever translated and never to an empty name. machineNameOf returns an empty name as it is, so parallelInstances with an empty order.machine still passes an empty name to add_machine, as it does now.

The order of machines in the list must also hold. Entries of parallelTasks are listed first, in their own order, and the order's machine follows if it has no status yet. An order with an entry for "hostB" and machine "hostA" gives hostB, hostA under the present lines and under the new ones. The only orders whose list changes are those that write "." in an entry, and for them the machine that was listed as "." is now "localhost".

I leave the host of the job-queue daemon and the originator of the tree alone. They name the sending side, not a machine that the step runs on or that the message is delivered to, and both default to "localhost" already. The host of the job-queue daemon is also the beginning of the step id, so giving it a second spelling would mean keeping that id consistent in another function for little gain.

One limit deserves a comment. "localhost" is resolved by whoever reads it. When an order goes to a daemon on another machine, the name in the payload is understood there, while the host given to Connection::open is resolved here. That is already how the order's own machine behaves, so I state in the comment at sendStartOrderTo that "." means the host this process runs on, and do not try to look up a real host name.

A test should build a job with buildOrderJob from the first example and check that the step's machineCount is 1, and that each task instance's machine is named "localhost". It should also mix the spellings, with an entry for "localhost" and machine ".", and expect a single machine there too. A case with plain names should pin the order hostB, hostA described above. For the tree, sending to a running daemon with "." as the only destination should give the same answer as the default destination, though whether the daemon accepts it also depends on its own configuration.

@@ -5,6 +5,9 @@
  * connect and meet in startOrderOn. The sender holds its objects under kLabel until they are
  * routed, then ends its sending side and reads one integer. kNoAnswer stands for a failed
  * connection, a failed send and a missing answer alike.
+ *
+ * The machines of the step, the destinations of the tree and the host to connect to may be written
+ * "." for this host's machine; machineNameOf turns that into the name the machine really has.
  */
 #include "testing/JobStartStandin.h"
 
@@ -30,6 +33,42 @@
 namespace {
 constexpr int kJobStart = 3;
 constexpr const char *kLabel = "standin start order";
+
+// How an order may write this host's machine, and the name that machine is registered and sent
+// under. Machines travel by name, so the short form has to be replaced before a name is used: a
+// daemon has no machine called ".".
+constexpr const char *kThisMachine = ".";
+constexpr const char *kThisMachineName = "localhost";
+
+// The name to register, send or connect to for a machine as the order writes it. Any name but "."
+// comes back as it is, the empty one included.
+std::string machineNameOf(const std::string &written) {
+    if (written == kThisMachine) return kThisMachineName;
+    return written;
+}
+
+// The registered machine for a name as the order writes it, made when there is none yet. The
+// registry holds the reference; the caller gets none.
+ZqMachine *orderMachine(const std::string &written) {
+    return Machine::add_machine(string(machineNameOf(written).c_str()));
+}
+
+// Gives the task one more instance, with this task id and on the machine the order writes.
+void addInstance(Task &task, int id, const std::string &written) {
+    auto *instance = new TaskInstance;
+    instance->taskId = id;
+    instance->setMachine(orderMachine(written));
+    task.instances.append(instance);
+}
+
+// Puts the machine at the end of the step's list. A machine that has a status in this step is
+// already in the list and is not listed again, whichever way the order wrote it before.
+void listMachine(Step &step, const std::string &written) {
+    ZqMachine *machine = orderMachine(written);
+    if (step.machineStatus(machine)) return;
+    Step::MachineStatusList::cursor_t cursor = nullptr;
+    step.machineList().insert_last(machine, cursor);
+}
 
 void addOrderStep(Job &job, const StartOrder &order);
 }  // namespace
@@ -100,13 +139,13 @@
     task->type = Task::MASTER;
     task->executable = order.executable.c_str();
     for (const std::string &a : order.arguments) task->arguments.push_back(a.c_str());
-    std::string name = order.machine == "." ? std::string("localhost") : order.machine;
     // The master task gets an instance only when a user is named. With parallelInstances its task
-    // id is -1, which leaves the ids from 0 up to the parallel instances.
+    // id is -1, which leaves the ids from 0 up to the parallel instances. An empty masterMachine
+    // leaves the instance without a machine.
     if (!order.user.empty()) {
         auto *master = new TaskInstance;
         if (!order.masterMachine.empty())
-            master->setMachine(Machine::add_machine(string(order.masterMachine.c_str())));
+            master->setMachine(orderMachine(order.masterMachine));
         if (order.parallelInstances > 0) master->taskId = -1;
         task->instances.append(master);
     }
@@ -116,30 +155,16 @@
     if (order.parallelInstances > 0) {
         auto *tasks = new Task;
         tasks->executable = order.executable.c_str();
-        for (int id = 0; id < order.parallelInstances; ++id) {
-            auto *instance = new TaskInstance;
-            instance->taskId = id;
-            instance->setMachine(Machine::add_machine(string(name.c_str())));
-            tasks->instances.append(instance);
-        }
+        for (int id = 0; id < order.parallelInstances; ++id)
+            addInstance(*tasks, id, order.machine);
         node->tasks.append(tasks);
     }
     // Here each entry becomes a task of its own, with one instance per id on the entry's machine.
+    // Two entries may name the same machine, also as "." and "localhost"; it is listed once.
     for (const auto &[machine, ids] : order.parallelTasks) {
-        ZqMachine *m = Machine::add_machine(string(machine.c_str()));
-        // A machine that has a status in this step is already in its list; the test keeps one
-        // named by two entries from being listed twice.
-        if (!step->machineStatus(m)) {
-            Step::MachineStatusList::cursor_t cursor = nullptr;
-            step->machineList().insert_last(m, cursor);
-        }
+        listMachine(*step, machine);
         auto *parallel = new Task;
-        for (int id : ids) {
-            auto *instance = new TaskInstance;
-            instance->taskId = id;
-            instance->setMachine(Machine::add_machine(string(machine.c_str())));
-            parallel->instances.append(instance);
-        }
+        for (int id : ids) addInstance(*parallel, id, machine);
         node->tasks.append(parallel);
     }
     for (const StartOrder::Network &n : order.networks) {
@@ -155,11 +180,7 @@
     step->nodes().append(node);
     // The order's own machine goes in after those of parallelTasks, and only if it is not there
     // yet; an empty name adds none.
-    if (!name.empty()) {
-        ZqMachine *machine = Machine::add_machine(string(name.c_str()));
-        Step::MachineStatusList::cursor_t cursor = nullptr;
-        if (!step->machineStatus(machine)) step->machineList().insert_last(machine, cursor);
-    }
+    if (!order.machine.empty()) listMachine(*step, order.machine);
     job.addStep(step);
 }
 }  // namespace
@@ -222,7 +243,9 @@
     // The names have to follow their count and come before the payload; once a route has failed,
     // nothing more is written.
     for (const std::string &d : tree.destinations) {
-        string name(d.c_str());
+        // A destination written "." travels under the name the step's machines carry, so that the
+        // daemon finds the same machine in both.
+        string name(machineNameOf(d).c_str());
         sent = sent && c.route(name);
     }
     Element *element = payload;
@@ -244,10 +267,12 @@
 }
 
 // tree.from is not used here: the connection is opened to host without choosing a source address.
+// host may be one of tree.destinations as the order writes it, so "." is taken here too; it means
+// the host this process runs on.
 int sendStartOrderTo(const std::string &host, int port, const StartOrder &order,
                      const TreeOrder &tree) {
     int error = 0;
-    auto c = Connection::open(host.c_str(), port, SOCK_STREAM, &error);
+    auto c = Connection::open(machineNameOf(host).c_str(), port, SOCK_STREAM, &error);
     return c ? startOrderOn(*c, order, tree) : kNoAnswer;
 }
 }  // namespace standin
